The server round trip benchmark gives our side as one time, although that time covers writing the document, FileSave, FileOpen and reading the answer back. When the ratio to curl goes above 2, nothing in the output says which of these is responsible. The comparison also hides that curl only posts two requests and handles no document.

Show the mean, the slowest timed run and the share of each of the four stages, in the printed output and with the means among the benchmark's counters. Also show the two requests alone against curl. The existing figures, the ratio and its target stay as they are.

OursSeconds takes one start time before AssignMissingIds and one end time after LoadDocumentText, and returns the difference as a single double. Between those two readings lie four quite different pieces of work: the document becomes XML text, FileSave posts it, FileOpen fetches it, and the answer becomes a document again. The benchmark loop adds up these doubles in `ours`, so any knowledge of where the time went is gone before the first figure is reported.

That matters because the benchmark has a target: AtMost is given ours / curl with a limit of 2. If the ratio is 2.5, the person looking at it has to profile the program or add temporary timers to find out whether the document writer, the client or the document reader is too slow. The benchmark already passes through each of those points, so it can answer the question itself.

The ratio also compares unequal work. The curl side is one process that posts two request bodies, while our side writes and reads a document as well. This is a deliberate choice, since the target is about the whole path of the program, and I do not want to change it. However, a reader should be able to see how the two requests compare with curl when the document work is left out.

Take a run where the stages need 0.030, 0.040, 0.035 and 0.045 seconds and curl needs 0.060. Today the result is 150 ms against 60 ms and a ratio of 2.5. With the stages separated, the same run shows shares of 20, 27, 23 and 30 percent, and the two requests alone come to 0.075 / 0.060, which is 1.25 times curl. The document work is then the place to look.

Now take 0.010, 0.060, 0.065 and 0.015 seconds, again with 0.060 for curl. The total is still 150 ms and the ratio is still 2.5, so today's output is identical to that of the first run. The new figures differ clearly: the two requests take 40 and 43 percent, and together they are about 2.08 times curl. Here the client deserves the attention, and the two cases can no longer be confused.

I measure with a small clock, TripClock, that ends one stage and starts the next with the same reading. The alternative is a separate start and stop around each call, but that leaves gaps between the stages, and the sum would then fall short of the full time. With shared readings the four stages cover the same span as the present two readings, from before AssignMissingIds to just after LoadDocumentText. The reported total therefore differs from a directly measured one only by floating-point rounding and by three additional clock reads.

The boundaries need some care. Each DatabaseCall lives in its own block, and its destructor runs inside the time measured today. I end the save and open stages after those blocks close, so that closing the connection counts towards the request it belongs to. The copy of the XML into `text` belongs to the write stage, because it prepares what FileSave is given. The check of the drawn object count stays outside the measured time, as it is now.

The stages follow the calls and do not claim more than that. FileSave receives the document as plain XML text, so its stage probably includes escaping that text into the request, and FileOpen probably includes parsing the SOAP answer. The curl side posts a body that is already finished. The figure for the two requests is therefore closer to a like-for-like comparison than the full ratio, but it is not a pure measure of the network, and I give it no target.

Besides the mean I keep the slowest run of each stage. The benchmark runs three iterations, so a single disturbed run moves the mean considerably. If FileSave takes 0.040, 0.040 and 0.100 seconds, the mean is 60 ms, which looks like a generally slow save. The slowest value of 100 ms beside it shows that the runs were uneven. A median would be another choice, but it would hide the outlier, and with three values the mean and the maximum already say enough.

OursSeconds keeps its name and now returns an array of seconds indexed by stage. The warm-up call before the loop ignores the result, so it needs no change, and its times do not enter the totals. TripTotals collects the timed trips, and `ours` becomes the sum over its stages. The expressions after the loop that use `ours`, `curl` and `runs` can then stay exactly as they are.

The order of the output matters. AtMost probably reports a missed target as a failure, and it may well end the process. The stage figures are most useful in exactly that case, so I print them before the call. They come after the existing line, which keeps its text, so something that looks for that line still finds it.

The stage means also become counters, next to ours_ms, curl_ms and ratio, because a stored benchmark result is easier to compare over time than printed text. The names follow the same pattern with the _ms suffix. The comparison of the two requests with curl gets its own counter as well. Whoever reads the output of this benchmark will see five more counters and up to five more printed lines. A tool that expects a fixed set of counters would have to allow for that, and I still have to check whether one exists.

Two divisions need a guard. The share of a stage divides by our total, and a total of 0 gives a share of 0. The comparison with curl is only made when curl's time is above 0, which is the same condition that the AtMost line uses. The number of runs comes from state.iterations(), and with three iterations fixed it is not 0.

Exact times cannot be pinned down by a test, but some relations can. The four stage means must add up to ours_ms within rounding, the slowest run of a stage can never be below its mean, and the shares must add up to about 100 percent after rounding. The ratio must still equal ours_ms divided by curl_ms. Running the benchmark once and checking these relations by hand is enough, since the clock and the totals are only a few lines each. The comment at the top of the source describes what is reported, so it has to mention the stages too.

@@ -4,12 +4,19 @@
 // document), beside one curl process posting the same two requests (the
 // bytes our client sent, taken from the server's record) and saving the
 // answer. One row: both times per round trip and their ratio (target at
-// most 2.0). Fails loudly when curl or the server is missing, or when the
-// document does not come back whole.
+// most 2.0). Our side is also split into its four stages (document written,
+// FileSave, FileOpen, answer read back), each with its mean, its slowest run
+// and its share, and the two requests alone are set against curl, which
+// writes and reads no document; these figures carry no target. Fails loudly
+// when curl or the server is missing, or when the document does not come
+// back whole.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,79 @@
 [[noreturn]] void FailLoudly(const std::string& why) {
   std::fprintf(stderr, "bench_server_roundtrip: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The stages of our round trip, in the order they run.
+enum TripStage : size_t { kTripWrite, kTripSave, kTripOpen, kTripRead, kTripStages };
+
+struct TripStageName {
+  const char* counter;  // among the benchmark's counters
+  const char* label;    // in the printed lines
+};
+constexpr std::array<TripStageName, kTripStages> kTripStageNames = {{
+    {"write_ms", "document written"},
+    {"save_ms", "FileSave"},
+    {"open_ms", "FileOpen"},
+    {"read_ms", "answer read back"},
+}};
+
+// The seconds of each stage of one round trip.
+using TripSeconds = std::array<double, kTripStages>;
+
+// Splits a round trip into its stages. A stage ends where the next one
+// begins, so that together they are the whole trip.
+class TripClock {
+ public:
+  void End(TripStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[stage] = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  const TripSeconds& Seconds() const { return m_seconds; }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  TripSeconds m_seconds{};
+};
+
+// The stages of all timed round trips.
+class TripTotals {
+ public:
+  void Add(const TripSeconds& trip) {
+    for (size_t i = 0; i < kTripStages; ++i) {
+      m_sum[i] += trip[i];
+      m_slowest[i] = std::max(m_slowest[i], trip[i]);
+    }
+  }
+  double Sum(size_t stage) const { return m_sum[stage]; }
+  double Slowest(size_t stage) const { return m_slowest[stage]; }
+  double Whole() const {
+    double whole = 0;
+    for (const double seconds : m_sum) whole += seconds;
+    return whole;
+  }
+
+ private:
+  TripSeconds m_sum{};
+  TripSeconds m_slowest{};
+};
+
+// The stages as counters and as one printed line each, then the two requests
+// alone against curl (the summed seconds of its runs).
+void ReportStages(benchmark::State& state, const TripTotals& totals, double runs, double curl) {
+  const double whole = totals.Whole();
+  for (size_t i = 0; i < kTripStages; ++i) {
+    const double mean = totals.Sum(i) / runs * 1000;
+    const double share = whole > 0 ? totals.Sum(i) / whole * 100 : 0;
+    state.counters[kTripStageNames[i].counter] = mean;
+    std::printf("  %-16s %8.1f ms, slowest %8.1f ms, %3.0f%% of ours\n", kTripStageNames[i].label, mean,
+                totals.Slowest(i) * 1000, share);
+  }
+  if (curl > 0) {
+    const double requests = (totals.Sum(kTripSave) + totals.Sum(kTripOpen)) / curl;
+    state.counters["requests_ratio"] = requests;
+    std::printf("  FileSave and FileOpen alone: %.2f times curl\n", requests);
+  }
 }
 
 struct Fixture {
@@ -82,28 +162,32 @@
   return f;
 }
 
-// The document written, saved, opened and read back, as the program does.
-double OursSeconds(Fixture& f, std::unique_ptr<CGlobal>& doc) {
-  const auto start = std::chrono::steady_clock::now();
+// The document written, saved, opened and read back, as the program does:
+// the seconds of each stage. Closing a connection counts to its request.
+TripSeconds OursSeconds(Fixture& f, std::unique_ptr<CGlobal>& doc) {
+  TripClock clock;
   doc->AssignMissingIds();
   TextBuffer xml;
   if (WriteDocument(*doc, xml, 0) != kWriteOk) FailLoudly("the document could not be written");
   const std::string text(xml.GetChars(), static_cast<size_t>(xml.GetLength()));
+  clock.End(kTripWrite);
   std::u16string id;
   {
     DatabaseCall call(f.url);
     if (StorageFileSave(call, u"", u"big.zql", u"", text, id) != 0) FailLoudly("FileSave failed");
   }
+  clock.End(kTripSave);
   std::string back;
   std::u16string name;
   {
     DatabaseCall call(f.url);
     if (StorageFileOpen(call, id, u"", back, name) != 0) FailLoudly("FileOpen failed");
   }
+  clock.End(kTripOpen);
   std::unique_ptr<CGlobal> read = LoadDocumentText(back.data(), back.size(), nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  clock.End(kTripRead);
   if (!read || read->DrawnObjects().GetCount() != f.drawn) FailLoudly("the document did not come back whole");
-  return seconds;
+  return clock.Seconds();
 }
 
 // The bodies our client posted, from the server's record.
@@ -143,19 +227,22 @@
   OursSeconds(f, doc);
   TakeBodies(f);
   CurlSeconds(f);
-  double ours = 0;
+  TripTotals totals;
   double curl = 0;
   for (auto _ : state) {
     f.server->ClearRecord();
-    ours += OursSeconds(f, doc);
+    totals.Add(OursSeconds(f, doc));
     curl += CurlSeconds(f);
   }
   const double runs = static_cast<double>(state.iterations());
+  const double ours = totals.Whole();
   state.counters["ours_ms"] = ours / runs * 1000;
   state.counters["curl_ms"] = curl / runs * 1000;
   state.counters["ratio"] = curl > 0 ? ours / curl : 0;
   std::printf("10,000-individual round trip: ours %.1f ms, curl %.1f ms (%zu + %zu bytes posted)\n", ours / runs * 1000,
               curl / runs * 1000, f.saveBody.size(), f.openBody.size());
+  // Before the target is checked, so that a miss comes with its stages.
+  ReportStages(state, totals, runs, curl);
   if (curl > 0) benchsupport::AtMost("server round trip, 10,000 individuals: ours / curl", ours / curl, 2);
 }
 BENCHMARK(BM_ServerRoundTrip10000)->Iterations(3)->Unit(benchmark::kMillisecond);
